When New plot refuses a run, the offending box turns red and a message appears. Once the message is closed, the keyboard focus is wherever it was before, so the user has to find the red box and click it before typing the correction.

After a refusal, the cursor should stand in the first box that refusal marked, provided the box is still red, enabled and on screen. If the box is in an open dialog, that dialog should come to the front. Warnings and silent corrections should leave the focus alone. Messages, colours and the order of the checks stay the same.

A refused check currently ends in three visible effects: a box is coloured red, a message is shown, and the caller's InputError becomes 1. None of the places that refuse a run does anything about the keyboard focus. CheckInput builds a Checks object, calls run() and returns, so nothing after the checks does it either. The user closes the message, looks for the red box and clicks it. The code already knows which control that is at the moment it refuses, so the missing piece is small.

The refusals do not all go through one place. Most are verdicts handled by apply, which sets error to 1 for every severity other than Warn. Number entries go through entry, which relies on judgeEntryByRule and sets error itself. Three more mark their box by hand: the imaginary index in complexIndex, the number of rays or strips, and the minimum on a logarithmic scale in amplitudeLimits. A solution that only touches apply would behave differently for a mistyped number than for a wrong range, and users would see that as random.

My plan is to separate remembering from acting. Each refusing place records its control in a pointer, toCorrect, and one function, placeCursor, moves the focus after run() has returned. CheckInput is the natural caller of placeCursor, because run() has many early returns and I don't want to repeat a call before each of them. The pointer starts as null, and a Checks object serves a single run, so nothing carries over from one New plot to the next.

Setting the focus directly inside apply is the obvious alternative, and I reject it for two reasons. First, apply is not the last step: a verdict may open the band dialog or the modal Sellmeier dialog, and its caller may still make corrections afterwards. Second, a verdict whose severity is not Refuse lets the checks continue, so a later message could follow and the focus would move twice. Deciding at the end means looking at the boxes as the user will actually find them.

Making the free function mark do the remembering is also tempting, but apply marks boxes for warnings too. A warning on one box followed by a refusal that marks nothing would then send the cursor to the wrong box. So I record only where error is set to 1 and a box belongs to that refusal. In apply that is the first entry of v->marks, which is the same box that withAcceptance names in the message, so the words and the cursor agree. When the marks are empty, nothing is recorded.

If a run refuses twice, because a RefuseLater verdict is followed by another refusal, the first box wins. That is the message the user saw first, and correcting in that order is reasonable. The helper keepToCorrect therefore writes the pointer only while it is null. A second helper, markToCorrect, combines the red colour and the recording for the two hand-worded refusals that always show something before they end: the imaginary index and the rays or strips.

Before moving the focus, placeCursor checks that the box is still red, seen and enabled. The red test covers verdicts with unmarkAfter, where apply turns the boxes white again, as well as corrections whose handlers may do the same; such a box no longer asks for anything. I use seen() rather than visible() because visible() is only the control's own flag and stays true in a hidden frame. A box in a closed dialog is not on screen, so the focus stays where it is, as today.

Some marked boxes are in dialogs. Calling setFocus on a control in a window that is not active only sets which widget will receive keys once that window becomes active, so typing would still go to the main window. For a box whose window is not the main window, I raise and activate that window first. I do not activate the main window for its own boxes: if a verdict has just opened a dialog for the correction, pulling the main window in front of it would work against that.

The logarithmic minimum needs care. When LoadingFile is not 0, the code marks cboYmin, turns the scale to linear and sets error without showing a message. Moving the cursor there would surprise someone who was told nothing, so I record the box only in the branch that calls tell. The option button is still set to linear afterwards in both cases, and if that turns the box white, the red test leaves the focus alone.

As an example, take Huygens with 0 in txtAngle. Under the present lines the box turns red, the message says that the number of rays must be a whole number from 1 up to kMostRays, error becomes 1, and the focus stays on whatever had it, for instance the button just pressed. With the new lines the colour, message and error are identical, but toCorrect points to txtAngle, and once the run is over that box has the focus. A warning from apply leaves error as it was and toCorrect null, so placeCursor returns at once.

Moving the focus has one side effect to consider. An editable ComboBox runs onTypingDone when the focus leaves it after typing, so a text still waiting in another box is finished at that point. That is what already happens when the user clicks the red box by hand, so I accept it. For number entries I rely on judgeEntryByRule colouring the box red, which the contract of CheckInput states for a refusing check; this is worth confirming. I should also check that no caller sets the focus itself after a refusal.

Tests should show the window, provoke a refusal by a verdict, by a number entry and by the rays box, and expect the marked box to have the focus. They should also check that a warning leaves the focus unchanged, that the silent redraw on a logarithmic scale does too, and that a refusal whose box is not on screen moves nothing. The signature of CheckInput and the value it leaves in InputError do not change, so the existing test call compiles and reads the same result.

@@ -6,6 +6,9 @@
 // own message), the complex index offers (a question whose answer changes the settings), the
 // rays or strips of Huygens and the aperture (the routines' own reading of the box), and the
 // sampling of the sampled size distributions (it keeps the samples in the window).
+//
+// When a run is refused, the cursor goes to the first box the refusal marked, where that box
+// is still red and on screen (Checks::placeCursor): the correction can be typed at once.
 //
 //  1  InputError := 0
 //  2  coated sphere: graph type, core radius below the overall radius, typed indices, Debye paths
@@ -174,6 +177,23 @@
         amplitudeLimits();
     }
 
+    // Once the checks are over: the cursor into the box a refusal marked. A box that has turned
+    // white again asks for nothing more, and one out of sight (a closed dialog's, one the layout
+    // hides) or disabled cannot be typed into: the focus then stays where it is.
+    void placeCursor()
+    {
+        if (!toCorrect || toCorrect->backColor() != tk::kRed || !toCorrect->seen() || !toCorrect->enabled())
+            return;
+        // A dialog's box takes the keys only while its dialog is the active window. The main
+        // window is not brought forward: a dialog just opened for the correction stays in front.
+        QWidget* window = toCorrect->widget()->window();
+        if (window != &f) {
+            window->raise();
+            window->activateWindow();
+        }
+        toCorrect->setFocus();
+    }
+
 private:
     Form1& f;
     double& xMin;
@@ -184,6 +204,21 @@
     std::int16_t count = 0; // wavelengths of the coming calculation
     settings::Settings dialogs; // the dialogs' values as the run begins (and after a dialog shown)
     std::vector<input_rules::LayerBand> layerBands; // the coated sphere's layers known over a band
+    tk::Control* toCorrect = nullptr; // the box the run's first refusal marked, none so far
+
+    // Keeps the box of a refusal for the cursor. The first one stays, should a run that goes on
+    // after a refusal refuse again: its message is the first the user reads.
+    void keepToCorrect(tk::Control& c)
+    {
+        if (!toCorrect)
+            toCorrect = &c;
+    }
+    // Marks the box of a refusal worded here rather than by a rule's verdict.
+    void markToCorrect(tk::Control& c)
+    {
+        mark(c);
+        keepToCorrect(c);
+    }
 
     bool refuse(const QString& prompt, const QString& title = QStringLiteral("Input error"))
     {
@@ -329,8 +364,12 @@
             tk::showModal(f.dialog<dlogRI_Formula>());
             dialogs = settingsOf(f);
         }
-        if (v->severity != input_rules::Severity::Warn)
+        if (v->severity != input_rules::Severity::Warn) {
             error = 1;
+            // The first marked box is the one the message names.
+            if (!v->marks.empty())
+                keepToCorrect(control(v->marks.front()));
+        }
         return v->severity == input_rules::Severity::Refuse;
     }
 
@@ -490,6 +529,7 @@
     {
         if (judgeEntryByRule(f, control(rule.field), rule, caption(rule.field)))
             return false;
+        keepToCorrect(control(rule.field));
         error = 1;
         return true;
     }
@@ -587,7 +627,7 @@
                      "a method that takes a complex one (Mie).",
                  title);
         }
-        mark(txtRefractImag(f));
+        markToCorrect(txtRefractImag(f));
         error = 1;
         return true;
     }
@@ -637,7 +677,7 @@
         if (const auto graph = kinds::graphOf(f.GraphType, f.GraphSubtype);
             graph && settings::methodRoutineRefusal(f.CalcMethod, *graph))
             return false;
-        mark(txtAngle(f));
+        markToCorrect(txtAngle(f));
         return refuse(QString(f.CalcMethod == Method::Huygens ? "The number of rays" : "The number of strips") +
                       " must be a whole number from 1 to " + qs(plainText(kMostRays)));
     }
@@ -714,8 +754,11 @@
         // (silently when a result file is drawn again).
         if (const auto v = input_rules::logScaleMinimum(in())) {
             mark(cboYmin(f));
-            if (f.LoadingFile == 0)
+            // The cursor follows the message only: a silent correction leaves the focus alone.
+            if (f.LoadingFile == 0) {
                 tell(qs(v->prompt), qs(v->title));
+                keepToCorrect(cboYmin(f));
+            }
             optLinear(f).setValue(true);
             error = 1;
             return;
@@ -729,5 +772,7 @@
 
 void CheckInput(Form1& f, double& xMin, double& xMax, double& yMin, double& yMax, std::int16_t& InputError)
 {
-    Checks(f, xMin, xMax, yMin, yMax, InputError).run();
+    Checks checks(f, xMin, xMax, yMin, yMax, InputError);
+    checks.run();
+    checks.placeCursor();
 }
